The tests for two-byte characters try each operation on a few hand-picked texts. The clipping checks on mixed text all use a limit of 30, and code page 932 is covered only by two lead-byte checks, with nothing on brackets or clipping. A mistake that depends on where a character stands, or on a shorter limit, could go unnoticed.

Please check lead bytes, bracket replacement and clipping on mixed texts under code pages 950, 1258 and 932, with each character of those texts also first and last, and clipping at each limit up to the end and slightly beyond. Keep the existing checks.

The tests here cover three operations that must agree on where a character begins: IsDoubleByteStart, ReplaceBrackets and ClipToCharBoundary. If one of the last two misjudges a single character, it continues from the wrong byte and can misread what follows. A good test therefore has to look at the walk over a text as a whole, and not only at one spot in it.

At present each check is an individual example. The checks of IsDoubleByteStart pass null or a pointer to the start of a text of at most two bytes, so nothing in them shows that the answer holds in the middle of a longer text. Apart from limits of zero and below, the clipping checks on two-byte characters and tone marks use the limit 30 and put the interesting character at byte 28 or 29, mostly with a run of x's. That covers the cut well at that one place and says little about others.

Code page 932 is the thinnest part. The existing test sets it with a local AnsiCodePageScope and makes two checks: 0x82 followed by 0xA0 starts a two-byte character, and 0xA4 does not. This code page is useful because 0xA4 is a lead byte under 950 and a one-byte katakana under 932, so the same bytes divide differently. Neither ReplaceBrackets nor ClipToCharBoundary is tried under it.

I could add more examples in the present style, but every further position or limit would need its own line and its own hand-counted number. Such numbers are easy to get wrong and tell the reader little. What I want is a text whose character boundaries the test already knows, so that the expected results follow from the text itself.

So I write a text as a list of strings, one per character, and join them for the call. The list is the oracle. A two-byte start is expected exactly where the element has two bytes. A bracket is expected to change only where the element is the one-byte string "[" or "]". A clip is expected to land on the end of the last element that fits. None of these expectations asks IsDoubleByteStart for its opinion, which matters: an oracle built on the function under test would repeat its mistakes.

Each fixture gets one such list, suited to its code page. The 950 list mixes kWang, kKiu and kYa with plain brackets and a letter, and also holds 0xFE 0x40 as a character with the highest lead byte. The bytes 0x80 and 0xFF stand in it as single characters, because the existing checks already say that they start nothing. In the list 0x80 is followed by a bracket, so treating 0x80 as a lead byte would leave that bracket unreplaced.

The 1258 list needs more care, because there a pair depends on both bytes. It holds the composed pairs that the present checks accept: A with 0xEC, A with 0xD2, and 0xE2 with 0xEC. It also holds B and 0xD2 as two separate characters, as the existing test expects. A single A is followed by B, not by a tone mark, since otherwise the list would claim a boundary that the code page does not have.

For 932 I add a fixture and move the existing test into it. Its two checks stay the same, and the code page is still restored after the test, now when the fixture is destroyed. The visible difference of the move is that the test runs as ShiftJisText.LeadBytesFollowTheActiveCodePage instead of IsDoubleByteStart.FollowsTheActiveCodePage. The list for this code page puts 0xA4 directly before "[" and before "]", which is where the difference from 950 shows.

One order of the characters is still one arrangement, so I run each check on every rotation of the list. Each character then comes first once and last once, and all the offsets shift. I prefer rotations to random orders, because they are repeatable and cheap, with twelve orders for a list of twelve characters. They also add only one new neighbouring pair, the last character followed by the first, so I can verify by eye that no accidental tone-mark pair appears. Full permutations would be far too many and would create such pairs.

Clipping is checked from limit 0 to two bytes beyond the end of the text. Take the 950 list in its first order, which begins with "[", kWang, "a" and kKiu. The characters end at bytes 1, 3, 4 and 6, so limit 2 must give 1, limit 3 must give 3, limit 4 must give 4 and limit 5 must give 4. The present checks at limit 30 ask none of these questions. With the new check, all of them are asked of that text, and then again of its eleven rotations.

The bytes of kKiu and kYa show the bracket side. Under 950 they must come back unchanged, because 0x5B and 0x5D are second bytes there. Under 932 the same four bytes are four characters, so the result must be 0xA4, "(", 0xA4, ")". Today that result is pinned only for 1258. I also write it out for 932 as a literal, because a reader understands it faster than the list. Replaced already runs both the terminated and the counted form of ReplaceBrackets, so the lists exercise both without extra work.

For clipping under 932 I add two literals as well. The bytes 0xA4 0x82 0xA0 with limit 2 must give 1, because the katakana ends at 1 and the next character would be split. Three times 0xA4 with limit 2 must give 2, as each byte is a character. Read as under 950, the first text would begin with a two-byte character and the answer would be 2, so that literal separates the two readings.

I leave one case out of the lists: a lone lead byte at the very end of the text. The header describes ClipToCharBoundary for a text longer than the limit, and it does not say what a limit that ends exactly on such an incomplete character should give. A sweep over all limits would have to invent that answer. The lists therefore contain complete characters only, and every expected value follows from the description of a longest prefix that ends on a character boundary.

A failure inside nested loops is useless without its context. Each rotation is therefore traced with its list of characters, and the failing byte position or limit is added to the message. Apart from the moved test, the existing checks stay where they are, since they name specific situations that the lists only cover in passing. The new code needs the standard algorithm header for rotating and replacing, and no production code has to change. If one of the new expectations fails, the operation disagrees with its own description, and that deserves a look before the test does.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,14 +36,83 @@
     return repeated;
 }
 
+// A text written out character by character, so that a test knows where each of them begins.
+using Characters = std::vector<std::string>;
+
+std::string Join(const Characters& characters) {
+    std::string text;
+    for (const std::string& character : characters)
+        text += character;
+    return text;
+}
+
+// Of the places where a character begins, exactly those of two bytes are two-byte starts.
+void ExpectStarts(const Characters& characters) {
+    const std::string text = Join(characters);
+    std::size_t position = 0;
+    for (const std::string& character : characters) {
+        EXPECT_EQ(IsDoubleByteStart(text.c_str() + position), character.size() == 2)
+            << "position " << position;
+        position += character.size();
+    }
+}
+
+// Only brackets that are characters of their own are replaced.
+void ExpectBrackets(const Characters& characters) {
+    Characters expected = characters;
+    std::replace(expected.begin(), expected.end(), std::string("["), std::string("("));
+    std::replace(expected.begin(), expected.end(), std::string("]"), std::string(")"));
+    EXPECT_EQ(Replaced(Join(characters)), Join(expected));
+}
+
+// Every limit from 0 to two bytes past the end gives the end of the last character that fits.
+void ExpectClips(const Characters& characters) {
+    const std::string text = Join(characters);
+    int boundary = 0;
+    int limit = 0;
+    for (const std::string& character : characters) {
+        const int next = boundary + static_cast<int>(character.size());
+        for (; limit < next; ++limit)
+            EXPECT_EQ(ClipToCharBoundary(text.c_str(), limit), boundary) << "limit " << limit;
+        boundary = next;
+    }
+    for (; limit <= boundary + 2; ++limit)
+        EXPECT_EQ(ClipToCharBoundary(text.c_str(), limit), boundary) << "limit " << limit;
+}
+
+// Runs the check on every rotation of the characters, so that each comes first and last once.
+void ForEachRotation(Characters characters, void (*check)(const Characters&)) {
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(characters));
+        check(characters);
+        std::rotate(characters.begin(), characters.begin() + 1, characters.end());
+    }
+}
+
 // The scope member switches the code page before each test and restores the previous one when the
-// fixture is destroyed.
+// fixture is destroyed. `mixed` holds one- and two-byte characters of that code page.
 class Big5Text : public ::testing::Test {
     AnsiCodePageScope codePage{950};
+
+  protected:
+    const Characters mixed{"[", kWang,  "a", kKiu,       "]", kYa,
+                           kYa, "\x80", "[", "\xFE\x40", "]", "\xFF"};
 };
 
 class VietnameseText : public ::testing::Test {
     AnsiCodePageScope codePage{1258};
+
+  protected:
+    // B and 0xD2 stay two characters; no other letter stands alone before a tone mark.
+    const Characters mixed{"[", "A\xEC", "x", "\xE2\xEC", "]",    "A",
+                           "B", "\xD2",  "[", "A\xD2",    "\xA4", "]"};
+};
+
+class ShiftJisText : public ::testing::Test {
+    AnsiCodePageScope codePage{932};
+
+  protected:
+    const Characters mixed{"[", "\x82\xA0", "\xA4", "[", "\xA4", "]", "a", "\x82\xA0"};
 };
 
 TEST_F(Big5Text, LeadBytesStartTwoByteCharacters) {
@@ -55,13 +126,13 @@
     EXPECT_FALSE(IsDoubleByteStart("\xFF"));
     EXPECT_FALSE(IsDoubleByteStart(""));
     EXPECT_FALSE(IsDoubleByteStart(nullptr));
-}
-
-TEST(IsDoubleByteStart, FollowsTheActiveCodePage) {
-    // Declared first in the test, so the previous code page is back once the test ends.
-    AnsiCodePageScope shiftJis(932);
+    ForEachRotation(mixed, ExpectStarts);
+}
+
+TEST_F(ShiftJisText, LeadBytesFollowTheActiveCodePage) {
     EXPECT_TRUE(IsDoubleByteStart("\x82\xA0"));
     EXPECT_FALSE(IsDoubleByteStart("\xA4")); // a half-width katakana in this code page
+    ForEachRotation(mixed, ExpectStarts);
 }
 
 TEST_F(VietnameseText, BaseAndComposingToneMarkAreOneCharacter) {
@@ -73,6 +144,7 @@
     EXPECT_FALSE(IsDoubleByteStart("A"));
     EXPECT_FALSE(IsDoubleByteStart("\xEC"));
     EXPECT_FALSE(IsDoubleByteStart("\xA4\xFD"));
+    ForEachRotation(mixed, ExpectStarts);
 }
 
 TEST_F(Big5Text, BracketsAroundANameBecomeParentheses) {
@@ -85,6 +157,7 @@
     // ']' is never replaced.
     EXPECT_EQ(Replaced(kKiu + kYa), kKiu + kYa);
     EXPECT_EQ(Replaced("[" + kKiu + "]" + kYa + "["), "(" + kKiu + ")" + kYa + "(");
+    ForEachRotation(mixed, ExpectBrackets);
 }
 
 TEST_F(Big5Text, LeadByteRightBeforeTheTerminatorEndsTheWalk) {
@@ -99,6 +172,13 @@
 TEST_F(VietnameseText, BracketsFollowTheVietnameseCharacters) {
     EXPECT_EQ(Replaced("[A\xEC]"), "(A\xEC)");
     EXPECT_EQ(Replaced(kKiu + kYa), "\xA4(\xA4)"); // 0xA4 is no lead byte here
+    ForEachRotation(mixed, ExpectBrackets);
+}
+
+TEST_F(ShiftJisText, BracketsFollowTheJapaneseCharacters) {
+    EXPECT_EQ(Replaced("[\x82\xA0]"), "(\x82\xA0)");
+    EXPECT_EQ(Replaced(kKiu + kYa), "\xA4(\xA4)"); // four one-byte characters here
+    ForEachRotation(mixed, ExpectBrackets);
 }
 
 TEST_F(Big5Text, ClipKeepsWholeCharacters) {
@@ -111,6 +191,7 @@
     EXPECT_EQ(ClipToCharBoundary(std::string(40, 'x').c_str(), 30), 30);
     EXPECT_EQ(ClipToCharBoundary((std::string(29, 'x') + kYa + "yy").c_str(), 30), 29);
     EXPECT_EQ(ClipToCharBoundary((std::string(28, 'x') + kYa + "yy").c_str(), 30), 30);
+    ForEachRotation(mixed, ExpectClips);
 }
 
 TEST_F(VietnameseText, ClipKeepsToneMarksWithTheirLetters) {
@@ -118,6 +199,14 @@
     // characters, so the cut stays at 30.
     EXPECT_EQ(ClipToCharBoundary((std::string(29, 'x') + "A\xEC" + "yy").c_str(), 30), 29);
     EXPECT_EQ(ClipToCharBoundary((std::string(29, 'x') + "B\xD2" + "yy").c_str(), 30), 30);
+    ForEachRotation(mixed, ExpectClips);
+}
+
+TEST_F(ShiftJisText, ClipTellsKatakanaFromLeadBytes) {
+    // The katakana ends at 1 and the character after it would be split at 2.
+    EXPECT_EQ(ClipToCharBoundary("\xA4\x82\xA0", 2), 1);
+    EXPECT_EQ(ClipToCharBoundary("\xA4\xA4\xA4", 2), 2);
+    ForEachRotation(mixed, ExpectClips);
 }
 
 TEST_F(Big5Text, ClipNeverGivesAPlaceOutsideTheText) {
